When a stopped save finds an index lock that is not its own, the message names a holder and tells the user to let it finish. It gives no sense of time, and if no holder is found it still blames "a git outside the app", even when a killed git left the lock days ago. The user then waits for nothing.

Make the message say how long a found holder has been running, or how long ago a lock without one was last written, suggesting it may be a leftover once it is old. Also say when the lock has already gone. Keep the existing wording in front.

The message built by `held_elsewhere_text` is the user's main clue when a stopped save runs into a lock that the app must not remove. Today it takes the lock's identity, asks `holder_of` for a description of the holder and puts that into one fixed sentence. If `holder_of` returns nothing, the sentence falls back to "a git outside the app" and still ends with "let it finish before saving again". That advice is right when a program is at work, but it sends the user nowhere when none is.

A missing holder has several possible causes. The lock may be a leftover from a git that was killed, its holder may be a process the app cannot look into, or the lock may have vanished before the text was built. In this last case `lock_identity` returns nothing and `holder_of` is not even called, yet the text still claims that a git has the lock. The present code treats all these cases alike, although the data to separate most of them is already at hand.

For a lock without a holder, the useful fact is its age. `LockIdentity` carries `mtime_ns`, so I can compare that with the system clock and need no further system call on the file. For a lock with a holder, the useful fact is how long that process has been running, because a `git commit` started a few seconds ago and one stuck since yesterday call for different reactions.

Linux gives the start time in `/proc/<id>/stat`, the same file that `group_of` and `parent_of` already parse. Both find the last `)`, split the rest at spaces and convert one field, so a third copy for the start time would be one too many. I move the parsing into `stat_field`, which takes the index of the wanted field, and the two functions become single calls with index 2 and index 1. The -1 for an unreadable value stays, so their results do not change.

The index for the start time needs care. In the numbering of the proc manual page, the state is field 3 and the start time is field 22. Since `stat_field` counts from the state as 0, the start time has index 19. Its unit is clock ticks since boot, so `running_seconds` divides by `sysconf(_SC_CLK_TCK)` and subtracts the result from `CLOCK_BOOTTIME`. I prefer that clock to `CLOCK_MONOTONIC` because the latter leaves out time spent suspended, which would make a holder look younger on a laptop that has slept.

`holder_of` currently returns finished text, and that hides the process id I need for the running time. I could have it return a longer text, but then the duration would land in the middle of the sentence, before "has its index lock", and would change wording that callers may match. Returning the process id instead lets `held_elsewhere_text` build the same "git commit (process 1234)" phrase itself and place the new information at the end. The search is unchanged, including the climb from a hook to the git above it.

The existing sentences therefore stay in place, and whatever is known goes after them. `run_stoppable` puts this text into an unexpected `AppError`, so it probably reaches the user as one passage, and a test that looks for part of the old wording still finds it. A test that compares the whole message for equality would need the longer text, which is the difference being asked for.

Take a lock at `/work/app/.git/index.lock` last written two days ago, with no process using it. The present message says that a git outside the app has the index lock, that it was left alone, and that the user should let it finish. The new message says the same and goes on with "No running program was seen using the lock, which was last written 2 days ago." It then adds that, if no git is at work in this clone, a git that was killed may have left the lock, and that deleting the file then lets saving go on.

Now take a `git commit` with process id 4321 that has the lock open. Suppose its start time is 1,000,000 ticks at 100 ticks a second, and the boot clock reads 10,320 seconds. It started at second 10,000, so it has been running for 320 seconds. The present message names the command and the process and stops at the advice to wait. The new one ends with "That program has been running for 5 minutes.", because `span_text` rounds down to whole minutes below an hour.

The hint about deleting the file must not come too early. A git that has just created the lock could be missed by the search, and a user who deletes a live lock risks two programs writing the index at once. I therefore give the hint only when the lock was last written at least 600 seconds ago, and below that the text gives only the age. Even then the hint is conditional, because a git run by another user may hide its open files from the app. For the same reason the text says that no program "was seen", which is all the search can establish.

I also considered having the app remove an old lock that has no visible holder. That would be convenient, but the search cannot prove that nobody owns the file, and the message itself promises that the lock was left alone. The person at the machine can judge whether some git is still working, so the text gives them the facts and leaves the decision to them.

A few smaller cases follow from the clocks and from processes ending. If the holder exits between the search and the read of its start time, `stat_field` returns -1, `running_seconds` returns nothing, and no sentence about running time is added. If the lock's modification time lies in the future, because of a clock change or a network file system, the age is negative, and `span_text` gives "less than a minute" for anything under 60 seconds. That is slightly wrong but harmless, since the hint about a leftover does not appear either.

When the lock has gone by the time the text is built, the added sentence says so and tells the user that saving again can go ahead. The opening claim about another program then describes the moment at which the save step met the lock. I keep it because the message is built for that reason, and the added sentence corrects the advice to wait.

Tests can pin this down through `held_elsewhere_text` alone. One writes a lock file, sets its modification time two days back and expects both "2 days ago" and the hint, while a fresh lock file must give "less than a minute ago" without the hint. Another holds the file open in a child process and expects the child's id together with "has been running for", and a path where no file exists must give the sentence about the lock being gone. The existing checks around `group_holds` cover the move to `stat_field` if they run against a real process group, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +23,10 @@
 namespace tolvane_lib::save_stop {
 
 namespace {
+
+/// How long ago a lock nobody is seen using was last written before it is called a possible
+/// leftover: a git that has only just made its lock may be missed by the search.
+constexpr long long kLeftoverSeconds = 600;
 
 /// The index lock of `repo_path`'s git folder, when it has one.
 std::optional<std::string> index_lock_of(const std::string& repo_path) {
@@ -71,17 +77,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/// The process group of `id`, or -1 when it cannot be read.
-int group_of(int id) {
+/// The number at `index` in the stat line of `id`, counted from the state (0) that follows the
+/// command name, or -1 when it cannot be read.
+long long stat_field(int id, size_t index) {
   const std::string stat = read_all("/proc/" + std::to_string(id) + "/stat");
   // "pid (comm) state ppid pgrp …": comm may hold spaces and parentheses.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
   std::vector<std::string_view> fields = text::split(std::string_view(stat).substr(close + 2), ' ');
-  int group = -1;
-  if (fields.size() > 2) std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), group);
-  return group;
-}
+  long long value = -1;
+  if (fields.size() > index) {
+    std::from_chars(fields[index].data(), fields[index].data() + fields[index].size(), value);
+  }
+  return value;
+}
+
+/// The process group of `id`, or -1 when it cannot be read.
+int group_of(int id) { return static_cast<int>(stat_field(id, 2)); }
 
 /// True when the process `id` has the file `identity` names open.
 bool has_open(int id, const LockIdentity& identity) {
@@ -103,14 +115,15 @@
 }
 
 /// The parent of `id`, or -1.
-int parent_of(int id) {
-  const std::string stat = read_all("/proc/" + std::to_string(id) + "/stat");
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::vector<std::string_view> fields = text::split(std::string_view(stat).substr(close + 2), ' ');
-  int parent = -1;
-  if (fields.size() > 1) std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), parent);
-  return parent;
+int parent_of(int id) { return static_cast<int>(stat_field(id, 1)); }
+
+/// How many seconds `id` has been running, or none when its start cannot be read.
+std::optional<long long> running_seconds(int id) {
+  const long long started = stat_field(id, 19);  // in clock ticks since boot
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (started < 0 || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return static_cast<long long>(now.tv_sec) - started / ticks;
 }
 
 /// True when `id` runs as a hook of a git whose index is the lock (GIT_INDEX_FILE names it):
@@ -149,19 +162,55 @@
   return shown;
 }
 
-/// "git commit (process 1234)" for the program that holds the lock, or none when none is seen.
-std::optional<std::string> holder_of(const LockIdentity& identity) {
+/// The process id of the program that holds the lock, or none when none is seen.
+std::optional<int> holder_of(const LockIdentity& identity) {
   for (int id : process_ids()) {
     if (id == ::getpid()) continue;
-    if (has_open(id, identity)) return command_of(id) + " (process " + std::to_string(id) + ")";
+    if (has_open(id, identity)) return id;
     if (!hooked_on(id, identity)) continue;
     // The git above the hook (and whatever the hook started) holds it.
     int git = parent_of(id);
     while (git > 1 && hooked_on(git, identity)) git = parent_of(git);
     if (git <= 1) continue;
-    return command_of(git) + " (process " + std::to_string(git) + ")";
+    return git;
   }
   return std::nullopt;
+}
+
+/// "5 minutes" for a number of seconds: whole days, hours or minutes, rounded down.
+std::string span_text(long long seconds) {
+  if (seconds < 60) return "less than a minute";
+  long long count = seconds / 60;
+  std::string unit = "minute";
+  if (seconds >= 86'400) {
+    count = seconds / 86'400;
+    unit = "day";
+  } else if (seconds >= 3'600) {
+    count = seconds / 3'600;
+    unit = "hour";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// What helps the user decide whether to wait, as sentences that follow the message: how long
+/// the holder has been running, how old a lock without one is, or that the lock is gone.
+std::string lock_state_text(const std::optional<LockIdentity>& identity, const std::optional<int>& holder) {
+  if (!identity) return " The lock is gone by now, so saving again can go ahead.";
+  if (holder) {
+    const std::optional<long long> running = running_seconds(*holder);
+    if (!running) return "";
+    return " That program has been running for " + span_text(*running) + ".";
+  }
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const long long age =
+      std::chrono::duration_cast<std::chrono::seconds>(now).count() - identity->mtime_ns / 1'000'000'000LL;
+  std::string shown =
+      " No running program was seen using the lock, which was last written " + span_text(age) + " ago.";
+  if (age >= kLeftoverSeconds) {
+    shown += " If no git is at work in this clone, a git that was killed may have left it; deleting that file"
+             " then lets saving go on.";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -232,9 +281,11 @@
 std::string held_elsewhere_text(const std::string& lock) {
   const auto identity = lock_identity(lock);
   const auto holder = identity ? holder_of(*identity) : std::nullopt;
-  return std::string(git_runner::kStopped) + " Another program holds this clone: " +
-         (holder ? *holder : std::string("a git outside the app")) + " has its index lock (" + lock +
-         "). It was left alone; let it finish before saving again.";
+  const std::string who = holder ? command_of(*holder) + " (process " + std::to_string(*holder) + ")"
+                                 : std::string("a git outside the app");
+  return std::string(git_runner::kStopped) + " Another program holds this clone: " + who +
+         " has its index lock (" + lock + "). It was left alone; let it finish before saving again." +
+         lock_state_text(identity, holder);
 }
 
 bool stop(const std::string& repo_path) {
